The engine service watches the system database folder only when that folder exists at the moment the service starts. If ClamAV's database is installed afterwards, or the folder is removed and later created again, the running service does not notice. It goes on scanning with the signatures it has, possibly only the toolkit's test ones. The service should pick up the system database folder whenever it appears while the service runs, including when folders above it are missing too. Unrelated files created nearby must not cause a reload, and a database folder that is moved away should no longer be followed.

At present watch() registers two inotify watches with the same set of events. The one on the toolkit's Signatures folder is requested unconditionally. The one on the folder that SystemDatabaseFolder() returns is requested only if QFileInfo says, at that moment, that it is a directory. If it is not, nothing records that the folder is missing, and no later event can tell the service that it has appeared.

That matters because a missing system folder is an ordinary starting point. The toolkit tells users, when no system database was loaded, that only test signatures were used and that they should install clamav-freshclam. A user who follows that advice while the service is running creates exactly the folder the service is not looking at. Programs that keep using the service then probably keep getting the old engine until it ends or something changes in Signatures.

There is a second form of the same gap. If the system folder exists at the start and is deleted, the IN_DELETE_SELF event does schedule a reload, but inotify drops the watch along with the directory. When the folder comes back at the same path, nothing is watching it. A folder that is renamed away is odder still: the watch follows the inode, so changes in the renamed folder still schedule reloads, while a new folder at the configured path is ignored.

The simplest alternative is to test for the folder on every turn of the main loop. That avoids new inotify handling, but a polled existence check misses a folder that is deleted and recreated between two looks. The service already has an inotify descriptor and reads its events, so I prefer to watch the place where the folder will appear.

That place is the nearest existing directory above the missing one. The immediate parent is not enough, because AVTK_CLAMAV_DATABASE can name a path with several missing levels. NearestFolder starts at the wanted path and moves up with QFileInfo::path() until it finds a directory, and it also stops when path() returns the same string, so it cannot loop forever. It returns the wanted path itself when that is already a directory, so one function covers both situations.

A single watch then suffices for the system side. systemWatched holds the path under watch and systemWatch its descriptor. On the database folder itself the events are the same set as today. On an ancestor I need only creations, arrivals by rename, and the loss of the ancestor itself; file writes there are of no interest.

The order of checking and watching needs care. Between finding that /var/lib is the nearest folder and adding the watch on it, /var/lib/clamav may be created, and that creation produces no event. So watchSystem() looks again after each new watch and stops only when the nearest folder is the one it has just recorded. If inotify_add_watch fails because the directory vanished, the next look finds a different ancestor and the loop goes on. If it fails for another reason, such as a directory the user may not read, the path is recorded with descriptor -1 and the loop ends without spinning. In that case the folder goes unwatched, as a failed watch does today.

The two watches can also land on one directory. inotify_add_watch returns the existing descriptor for an inode that is already watched and, by default, replaces its event mask. If the system path lies inside Signatures and is missing, an ancestor watch would silently narrow the Signatures watch. IN_MASK_ADD prevents that by adding events instead. For the same reason unwatchSystem() does not remove a descriptor equal to signaturesWatch.

The event loop has to change as well. Today every readable event batch sets reloadAt, which is right only while every watch is on a database folder. With a watch on /var/lib, any package creating its own directory there would rebuild the engine for nothing. So the loop collects a reload flag: an event on Signatures sets it, and systemChanged() decides for the system side. The gone flag keeps its present condition on Signatures, with the three mask bits now named FolderLost.

systemChanged() ignores events of other descriptors unless the queue overflowed. It remembers whether the database folder itself was under watch, drops the watch if the directory is lost, and looks for the nearest folder again. It asks for a reload if the database folder was watched before or is watched now. An overflow carries descriptor -1 and means events were dropped, possibly including a deletion, so it renews the watch and still schedules a reload, as it does today.

Take /var/lib/clamav missing at the start, with /var/lib present. Under the present lines isDir() is false, only Signatures is watched, and creating /var/lib/clamav yields no event, so reloadAt stays unset. Under the new lines /var/lib is watched. Creating /var/lib/other gives an IN_CREATE event, the nearest folder is still /var/lib, and systemChanged() returns false. Creating /var/lib/clamav makes that path the nearest folder, the watch moves to it, and reloadAt becomes the current time plus the 500 ms of Settle.

Reloading on the mere appearance of the folder may look early, since it can be empty. It is necessary, though, because files may be written between its creation and the moment its own watch is in place, and those writes give no event. Files that arrive afterwards do give events and push reloadAt back by another 500 ms. The cost is at most an extra load when the signatures come much later than the folder. This relies on LoadDatabases looking for the system folder afresh on each load, which its use by the reload makes probable but which I should check.

The removal case follows from the same code. When a watched /var/lib/clamav is deleted, systemChanged() moves the watch to /var/lib and returns true, so the reload happens as it does now. When the folder is created again, the IN_CREATE event in /var/lib brings the watch back and schedules another. After a rename, the old descriptor is removed, so the renamed folder has no further influence. The IN_IGNORED event that the removal produces carries the old descriptor and is skipped.

The tests should start the service with AVTK_CLAMAV_DATABASE naming a missing folder, create it with a signature file, and wait until a new client's welcome has a higher signature count. A second test should do so with two missing levels, and a third should delete and recreate a folder that existed at the start. It is equally important to check that an unrelated file beside the missing folder leaves the generation unchanged after the settling time. The comment at the head of the program also needs to mention the new case, since it says when a new engine is built.

@@ -2,7 +2,8 @@
 // scanner would, and scans for every toolkit program of its user the files they send it open
 // over a Unix socket in the user's runtime folder; it never opens a path for them. The first
 // program that needs it starts it; it ends after a stated idle time with no program connected,
-// and builds a new engine when a database folder changes. Described in the toolkit's help
+// and builds a new engine when a database folder changes, or when the system's appears while the
+// service runs. Described in the toolkit's help
 // (veinfo95.hlp, "The shared engine").
 #include "engine/Background.h"
 #include "engine/Engine.h"
@@ -52,6 +53,27 @@
 constexpr auto Settle = std::chrono::milliseconds(500);
 constexpr int DefaultIdleSeconds = 600;
 
+// The events that tell of a change in a database folder.
+constexpr uint32_t FolderChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Those that matter in a folder above a missing database folder: something appeared in it, or it
+// went itself.
+constexpr uint32_t FolderArrivals = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// The watched folder is no longer at its path.
+constexpr uint32_t FolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The folder itself when it exists, otherwise the nearest one above it that does.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 // One compiled engine and what a program is told of its load.
 struct Generation {
     std::unique_ptr<Engine> engine;
@@ -75,6 +97,9 @@
                                     const std::vector<int>& fds);
     void load();
     void watch();
+    void watchSystem();
+    void unwatchSystem();
+    bool systemChanged(const inotify_event& event);
     void wake() { ::eventfd_write(wakeup, 1); }
 
     QString toolkitFolder;
@@ -83,6 +108,11 @@
     int wakeup = -1;
     int watcher = -1;
     int signaturesWatch = -1;
+    // The system database folder, and the folder watched for it: itself, or while it is missing
+    // the nearest one above it.
+    QString systemFolder;
+    QString systemWatched;
+    int systemWatch = -1;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -307,13 +337,43 @@
     watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watcher < 0)
         return;
-    constexpr uint32_t Changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
     signaturesWatch = ::inotify_add_watch(
-        watcher, QFile::encodeName(toolkitFolder + "/Signatures").constData(), Changes);
-    const QString system = SystemDatabaseFolder();
-    if (QFileInfo(system).isDir())
-        ::inotify_add_watch(watcher, QFile::encodeName(system).constData(), Changes);
+        watcher, QFile::encodeName(toolkitFolder + "/Signatures").constData(), FolderChanges);
+    systemFolder = SystemDatabaseFolder();
+    watchSystem();
+}
+
+// Watches the system database folder or, while it is missing, the nearest folder above it.
+void Service::watchSystem() {
+    // Looked for again after each new watch: a nearer folder may have appeared just before it.
+    for (QString nearest; (nearest = NearestFolder(systemFolder)) != systemWatched;) {
+        unwatchSystem();
+        const uint32_t events = nearest == systemFolder ? FolderChanges : FolderArrivals;
+        // IN_MASK_ADD: the folder may be the toolkit's Signatures, whose own events must stay.
+        systemWatch = ::inotify_add_watch(watcher, QFile::encodeName(nearest).constData(),
+                                          events | IN_MASK_ADD | IN_ONLYDIR);
+        systemWatched = nearest;
+    }
+}
+
+void Service::unwatchSystem() {
+    if (systemWatch >= 0 && systemWatch != signaturesWatch)
+        ::inotify_rm_watch(watcher, systemWatch); // fails harmlessly when the folder is gone
+    systemWatch = -1;
+    systemWatched.clear();
+}
+
+// Follows the system database folder as it comes and goes; whether the event calls for a new
+// engine: a change in the folder, its appearance or its loss, not its neighbours' doings.
+bool Service::systemChanged(const inotify_event& event) {
+    const bool overflow = event.mask & IN_Q_OVERFLOW; // events were dropped: any may be missing
+    if (event.wd != systemWatch && !overflow)
+        return false;
+    const bool present = systemWatched == systemFolder;
+    if (overflow || (event.mask & FolderLost))
+        unwatchSystem();
+    watchSystem();
+    return overflow || present || systemWatched == systemFolder;
 }
 
 int Service::run(const service::Endpoint& endpoint) {
@@ -378,15 +438,21 @@
         if (watcher >= 0 && (fds[2].revents & POLLIN)) {
             alignas(inotify_event) char events[4096];
             ssize_t n;
+            bool reload = false;
             while ((n = ::read(watcher, events, sizeof(events))) > 0)
                 for (char* at = events; at < events + n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(at);
-                    if (event->wd == signaturesWatch &&
-                        (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
-                        gone = true;
+                    if (event->wd == signaturesWatch) {
+                        reload = true;
+                        if (event->mask & FolderLost)
+                            gone = true;
+                    }
+                    if (systemChanged(*event))
+                        reload = true;
                     at += sizeof(inotify_event) + event->len;
                 }
-            reloadAt = Clock::now() + Settle;
+            if (reload)
+                reloadAt = Clock::now() + Settle;
         }
         if (fds[0].revents & POLLIN)
             for (;;) {
